The title and text of an alert cannot be selected, so a user who wants to quote an alert in a mail or a support request has to retype it. The platform's standard Copy shortcut does nothing in the window today. It should put the alert on the clipboard as plain text: the title, the text, the checkbox with its tick state, the read-more title and the response button titles. Hidden controls and empty parts are left out. An alert with nothing to read must leave the clipboard as it was. Escape and Return keep answering as now.

The alert's title and text sit in AttributedTextLabel, a read-only label that paints its own text and offers no selection. A user who wants to pass the wording on therefore has to retype it or take a screenshot. Alerts are exactly the windows people quote when they ask for help, so I think the Copy shortcut belongs here.

The key handling in eventFilter knows two answers. A KeyPress on the window is checked against Qt::Key_Escape, which calls escPressed, and then against Qt::Key_Return and Qt::Key_Enter, which call okButtonPressed. Any other key reaches the final return false, and the window gets it. Ctrl+C on Linux or Windows is such a key: its key() is Qt::Key_C, both comparisons fail, and nothing reaches the clipboard.

The shortcut also has a step before the key press. Qt first sends a ShortcutOverride event, which lets a widget claim a key before the shortcuts of actions get it. The present guard admits only KeyPress and Resize, so a ShortcutOverride goes to QObject::eventFilter and is not claimed. If the application has a Copy action whose shortcut can fire while the alert is active, that action probably takes the key and the alert never sees the press. I therefore let ShortcutOverride through the guard and accept it when it matches Copy. For any other key that branch returns false, which is what the base class gives today.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Copy instead of comparing the key and the modifiers by hand. The platform's own binding then applies, for example Command+C on macOS, and a plain C without a modifier does not copy. The guard still looks at the event type before anything else, because its comment warns that a window being destroyed is no longer of its class.

The text can come from the stored configuration or from the controls. I read the controls. setConfig only stores a configuration, and its look reaches the window at applyAlertConfig, so between the two calls m_config describes an alert that the user does not see yet. The controls also hold what the configuration lacks: whether the checkbox is ticked, and the read-more title, which arrives through configureReadMoreLink.

Only controls that belong to the current alert should be copied, so I skip the hidden ones. The test is isHidden and not isVisible. A child widget answers isVisible with false as long as its window is not shown, and the copied text would then lose its buttons in any test that never shows the window. isHidden follows the control's own state, which is the question being asked.

The result is a list of parts joined by a blank line: title, text, checkbox, read-more title and one row of buttons. Button titles go in square brackets, and the checkbox starts with "[x] " or "[ ] ", so a reader can tell a choice from a sentence. These marks need no translation, whereas words such as "Buttons:" would. The row lists the first, second and third button in that order, whatever their places in the window are.

Take an alert titled "Delete the file?" with the text "It cannot be restored.", a ticked checkbox "Do not ask again", and the buttons "Delete" and "Cancel". Today Ctrl+C leaves the clipboard alone. With the new lines the clipboard holds "Delete the file?", "It cannot be restored.", "[x] Do not ask again" and "[Delete] [Cancel]", each separated from the next by an empty line. If the checkbox is not ticked, its line reads "[ ] Do not ask again".

Empty parts need care, because otherwise they would leave runs of blank lines. A button title is optional in AlertWindowButtonConfig, so a shown button may have no title, and "[]" would tell the reader nothing. buttonRow skips such a button and checkboxLine returns an empty string for a box without a title. alertPlainText then drops every empty part before joining. A null QString compares equal to an empty one, so a single removeAll covers both.

If all parts are empty, there is nothing to copy. Calling setText with an empty string would throw away what the user copied earlier, so copyAlertText leaves the clipboard untouched in that case. The key press is still consumed, since the alert has recognised the shortcut and nobody else should act on it.

Styled text may carry U+2028 or U+2029 as its line and paragraph breaks, because Qt's text classes use those characters internally. Many programs show them as odd glyphs or ignore them. plainText turns both into newlines and trims the ends, so a text stored as "First", U+2028, "Second" is pasted as two lines. The checkbox title goes through the same function, as it is an AttributedString too.

I considered offering HTML as well, since AttributedString can build a QTextDocument. However, an alert's style may use light text on a dark background view, and that colour pasted into a white mail would be unreadable. A rich format would also bring in fonts chosen for this window. Plain text is what a support request needs, so I keep to that.

The work fits into free functions in an unnamed namespace that take the const VLAlertWindowViews. They need nothing private from VLAlertWindowImpl, so the class declaration can stay as it is. Copying is not an answer: it must not go through answerWithButton, because the controller would then be told that the user has decided. The comment beside eventFilter's declaration mentions only Escape, Return and keypad Enter, so it should get a follow-up.

A test can send a key press that matches Copy to window() and compare the clipboard text with the full expected string, once with the checkbox ticked and once without. It should also check that a hidden button's title is absent, that an alert without any text keeps earlier clipboard contents, and that neither the button handlers nor the controller are called. A ShortcutOverride for Copy should come back accepted, while one for Escape should not be claimed by the filter. Escape and Return should keep calling their handlers.

@@ -3,14 +3,90 @@
  * configuration into the look of its controls. Applying a configuration fills the fields, picks
  * which controls show and then lays them out. The checkbox and read-more setters run the layout
  * again, as they can change the window size. An answer goes through answerWithButton, while the
- * read-more link only runs its own handler.
+ * read-more link only runs its own handler. The Copy shortcut puts the alert on the clipboard as
+ * plain text, which is read from the controls and not from the configuration, so it matches what
+ * the user sees.
  */
 #include "VLCommonCocoaControls/VLAlertWindowImpl.h"
 
 #include "VLCommonCocoaControls/ApplicationIconImage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The styled text without its styles. The separators that Qt's text classes use for line and
+// paragraph breaks become newlines, as other programs may not know them.
+QString plainText(const AttributedString& styled)
+{
+    QString text = styled.string();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.trimmed();
+}
+
+// Whether the control is part of the current alert. isVisible would not do: it is false for every
+// control while the window itself is not shown.
+bool isOffered(const QWidget* control)
+{
+    return control && !control->isHidden();
+}
+
+// The checkbox as "[x] title" or "[ ] title"; empty when it is hidden or has no title.
+QString checkboxLine(const VLAlertWindowViews& views)
+{
+    const ImageCheckBox* checkbox = views.checkboxButton();
+    if (!isOffered(checkbox))
+        return QString();
+    const QString title = plainText(checkbox->attributedTitle());
+    if (title.isEmpty())
+        return QString();
+    return (checkbox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + title;
+}
+
+// The response buttons in one row, the first button first: "[Delete] [Cancel]".
+QString buttonRow(const VLAlertWindowViews& views)
+{
+    QStringList titles;
+    for (const HoverCustomButton* button :
+        { views.firstButton(), views.secondButton(), views.thirdButton() }) {
+        if (isOffered(button) && !button->title().isEmpty())
+            titles.append(QStringLiteral("[%1]").arg(button->title()));
+    }
+    return titles.join(QLatin1Char(' '));
+}
+
+// What the alert says and offers, its parts separated by blank lines.
+QString alertPlainText(const VLAlertWindowViews& views)
+{
+    QStringList parts;
+    if (views.alertTitleField())
+        parts.append(plainText(views.alertTitleField()->attributedStringValue()));
+    if (views.alertSubtitleField())
+        parts.append(plainText(views.alertSubtitleField()->attributedStringValue()));
+    parts.append(checkboxLine(views));
+    if (isOffered(views.readMoreButton()))
+        parts.append(views.readMoreButton()->title());
+    parts.append(buttonRow(views));
+    // Null and empty strings compare equal, so this drops every part without text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyAlertText(const VLAlertWindowViews& views)
+{
+    const QString text = alertPlainText(views);
+    // An alert with nothing to read leaves what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 VLAlertWindowImpl::VLAlertWindowImpl()
     : m_views(VLAlertWindowLayout::metricsFor(AlertLayoutSize::standard).window)
@@ -197,15 +273,25 @@
 {
     // The type first: a window being destroyed is no longer of its class.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::Resize) || watched != m_views.window())
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if ((!isKeyEvent && type != QEvent::Resize) || watched != m_views.window())
         return QObject::eventFilter(watched, event);
     if (type == QEvent::Resize) {
         m_layout.apply(m_views);
-        // Returning false lets the window handle the resize as well; the answering keys below are
-        // consumed with true.
+        // Returning false lets the window handle the resize as well; the answering keys and the
+        // Copy shortcut below are consumed with true.
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool isCopy = keyEvent->matches(QKeySequence::Copy);
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting claims the key for this window, so it arrives as a key press and does not
+        // trigger a Copy action of the application.
+        if (isCopy)
+            keyEvent->accept();
+        return isCopy;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape) {
         escPressed();
         return true;
@@ -214,5 +300,10 @@
         okButtonPressed();
         return true;
     }
+    // Copying is no answer: neither the handlers nor the controller hear of it.
+    if (isCopy) {
+        copyAlertText(m_views);
+        return true;
+    }
     return false;
 }
